The pane text tests leave gaps. `write_pane_text` takes wide and UTF-8 text, but the tables run with wide text alone, while the two tests outside the tables use UTF-8 alone, so a fault in one form can pass unnoticed. The texts also always start on the pane's first row, and a bare line feed is never tried.

Run each case with both forms and have a failure say which form it was. Cover texts that start below a written row, including ones too long for the rows left, which must leave that row alone and end with the cursor on the last row. Cover a line feed alone too.

`write_pane_text` has two overloads, one for `const char*` and one for `const wchar_t*`, and the tests split between them by accident. The three table tests pass `c.text`, a wide literal, so they reach the wide overload. The attribute test and the test of a cut text pass narrow literals, so they reach the UTF-8 overload. No text in these tests goes through both.

That matters because the two forms are meant to behave the same, and the name `CellsTakeTheAttributeInEffectAndUtf8IsTheSame` even says so. Yet that test writes only the UTF-8 form of one short text. If the UTF-8 overload mishandled an escape at a dropped blank, or a wide character cut at the last row, the tables would still pass, because they never call it.

The second gap is the starting position. The first table has a `head` that is written before the text, but a head such as `"ab"` leaves the cursor on the first row. The table of texts that are too long has no head at all, so each of its texts starts at the top left corner. A text that begins lower down, with something already above it, is a plain use of a pane, and it is where a wrong row count would do harm.

For the two forms I want one small helper that takes the wide literal and a flag. With the flag set, it encodes the text through `utf8_of` from the test support header and calls the UTF-8 overload; otherwise it passes the wide text on. The expected rows then stay written once and hold for both forms.

The other way would be to give every case a second, narrow literal. That adds a column to each of the tables, and a typing slip in one literal would look like a fault in the program. Deriving the bytes from the wide text rules that out. For instance, `あ` becomes the three bytes E3 81 82, which the UTF-8 overload has to turn back into one character two columns wide.

I also considered googletest's parameterised tests with the form as the parameter. The tests already work with local tables and `SCOPED_TRACE`, so an inner loop over `false` and `true` fits them better and keeps the test names as they are. A second `SCOPED_TRACE` in that loop names the form, so a failure shows both the case and whether it was wide or UTF-8 text. The terminal has to be constructed inside the inner loop, because the second form would otherwise start from the screen and the cursor that the first one left.

For the starting position, the first table needs no new field. A head of `"ab\r\n"` already puts the cursor at the start of the second row, since `t << c.head` writes it as it stands. The check that compares `pane_chars(t)` with the head and the text together still works, because `chars_to_show` leaves controls and blanks out.

Take `L"cd efgh"` after that head in a pane of 4 columns and 3 rows. The word `efgh` is as wide as a row, so it goes to the next row whole. The first row must read `ab`, the last row `efgh`, and the cursor must end on row 2. If the text began at the top or the pane scrolled, the first row would read something other than `ab`.

A wide character deserves the same treatment lower down. With 5 columns, `L"cdefあ"` uses four columns for `cdef`, which leaves one, while `あ` needs two. It has to begin the third row, so the first row stays `ab` and the last row holds `あ`. The rule at the right margin is then checked on a row other than the first.

The table of texts that are too long does need a head. I put it at the end of its struct with an empty default, so the present cases stand as they are and only the new ones name it. With `"ab\r\n"` first and `L"cdefghijklmn"` in 4 columns and 3 rows, two rows are left: `cdef` fills the middle one, `ghij` the last, and the rest is cut. With wide characters in 5 columns and 2 rows, a single row is left, and it must show `ああ` while `ab` stays above it.

These cases are stronger than the ones that start at the top. When a text too long for its pane has the whole pane to itself, only its own characters can scroll away. When `ab` stands above it, a single scroll shows at once as a wrong `row0`.

The same table says nothing about the cursor today; it checks two rows and that nothing is held back. `write_pane_text` is declared to leave the cursor after the text, and a text that is cut ends on the last row, so I compare `cursor_row()` with `last_row()` in every case. I leave the column alone, because its exact value after a completely filled row is a detail of the terminal's right margin that the declaration does not settle.

The last missing input is a line feed without a carriage return. The declaration lets either LF or CR LF begin a row, and a reader that honoured only the pair could place the next character in the wrong column. `L"ab\ncd"` in 6 columns and 2 rows fits the first table as it is: `ab` on the first row, `cd` on the last, and the cursor on row 1. `trimmed_row` strips only the end of a row, so a `cd` that started in column 2 would show its leading blanks and fail.

The attribute test and the cut text test take the same loop, with their narrow literals written as wide ones. The UTF-8 calls they make today remain, since the helper encodes the same characters, and the wide calls come in beside them. No existing expectation changes, and the comment above the texts that are too long has to speak of the rows from the cursor down, since a whole pane is no longer what every case has. Everything new rests on the declared behaviour or on a case that already holds at the top of the pane, so I expect it to pass with the program as it is, though it still has to be run.

@@ -13,12 +13,19 @@
 using ZVNTERM::write_pane_text;
 using zvntest::chars_to_show;
 using zvntest::pane_chars;
+using zvntest::utf8_of;
 
 namespace {
 
 // A character the terminal holds back stands on a cell of its own.
 bool holds_nothing_back(const ITermNull& t) {
     return !t.has_pending() || t.cursor_col() < int(t.line(t.cursor_row()).length());
+}
+
+// The same text through either overload of write_pane_text.
+void write_form(ITermNull& t, const wchar_t* text, bool utf8) {
+    if (utf8) write_pane_text(t, utf8_of(text).c_str());
+    else write_pane_text(t, text);
 }
 
 std::wstring trimmed_row(const ITermNull& t, int r) {
@@ -48,54 +55,71 @@
         {"a text that goes on after a head", 6, 3, "ab", L" cd ef", L"ab cd", L"", 1},
         {"a blank after a full row", 4, 3, "", L"abcd ", L"abcd", L"", 0},
         {"a narrow character due in the last column of the last row", 4, 2, "", L"ああいxy", L"ああ", L"いxy", 1},
+        {"a line feed alone begins a row", 6, 2, "", L"ab\ncd", L"ab", L"cd", 1},
+        {"words below a written row", 4, 3, "ab\r\n", L"cd efgh", L"ab", L"efgh", 2},
+        {"a wide character due in the last column of a lower row", 5, 3, "ab\r\n", L"cdefあ", L"ab", L"あ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ITermNull t(uint8_t(c.cols), uint8_t(c.rows));
-        t << c.head;
-        write_pane_text(t, c.text);
-        EXPECT_EQ(pane_chars(t), chars_to_show(c.head) + chars_to_show(c.text));
-        EXPECT_EQ(trimmed_row(t, 0), c.row0);
-        EXPECT_EQ(trimmed_row(t, t.last_row()), c.last_row);
-        EXPECT_EQ(t.cursor_row(), c.cursor_row);
-        EXPECT_TRUE(holds_nothing_back(t));
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 text" : "wide text");
+            ITermNull t(uint8_t(c.cols), uint8_t(c.rows));
+            t << c.head;
+            write_form(t, c.text, utf8);
+            EXPECT_EQ(pane_chars(t), chars_to_show(c.head) + chars_to_show(c.text));
+            EXPECT_EQ(trimmed_row(t, 0), c.row0);
+            EXPECT_EQ(trimmed_row(t, t.last_row()), c.last_row);
+            EXPECT_EQ(t.cursor_row(), c.cursor_row);
+            EXPECT_TRUE(holds_nothing_back(t));
+        }
     }
 }
 
-// A text too long for its pane: the last row takes what follows up to the
-// width, and the pane does not scroll.
+// A text too long for the rows from the cursor down: the last row takes what
+// follows up to the width, and the pane does not scroll.
 TEST(PaneText, TooLongATextFillsTheLastRowWithoutScrolling) {
     struct Case {
         const char* name;
         int cols, rows;
         const wchar_t* text;
         const wchar_t *row0, *last_row;
+        const char* head = ""; // written first, as it stands
     } cases[] = {
         {"one word", 4, 2, L"abcdefghijkl", L"abcd", L"efgh"},
         {"words on one row", 12, 1, L"DB path: /tmp/dddddddddd", L"DB path: /tm", L"DB path: /tm"},
         {"wide characters on one row", 5, 1, L"ああいう", L"ああ", L"ああ"},
         {"the last row after broken rows", 6, 2, L"ab cd efghijkl", L"ab cd", L"efghij"},
+        {"one word below a written row", 4, 3, L"cdefghijklmn", L"ab", L"ghij", "ab\r\n"},
+        {"wide characters below a written row", 5, 2, L"ああいう", L"ab", L"ああ", "ab\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ITermNull t(uint8_t(c.cols), uint8_t(c.rows));
-        write_pane_text(t, c.text);
-        EXPECT_EQ(trimmed_row(t, 0), c.row0);
-        EXPECT_EQ(trimmed_row(t, t.last_row()), c.last_row);
-        EXPECT_TRUE(holds_nothing_back(t));
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 text" : "wide text");
+            ITermNull t(uint8_t(c.cols), uint8_t(c.rows));
+            t << c.head;
+            write_form(t, c.text, utf8);
+            EXPECT_EQ(trimmed_row(t, 0), c.row0);
+            EXPECT_EQ(trimmed_row(t, t.last_row()), c.last_row);
+            EXPECT_EQ(t.cursor_row(), t.last_row());
+            EXPECT_TRUE(holds_nothing_back(t));
+        }
     }
 }
 
 TEST(PaneText, CellsTakeTheAttributeInEffectAndUtf8IsTheSame) {
-    ITermNull t(6, 3);
-    t << "\x1b[33m";
-    write_pane_text(t, "abcdeあ");
-    t << "\x1b[0m";
-    EXPECT_EQ(pane_chars(t), L"abcdeあ");
-    ASSERT_EQ(t.line(1).length(), 1u);
-    EXPECT_EQ(t.line(1)[0].attr, ZVNTERM::ATTR_FG_SET | 3);
-    EXPECT_EQ(t.line(0)[4].attr, ZVNTERM::ATTR_FG_SET | 3);
-    EXPECT_EQ(t.attr, 0);
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 text" : "wide text");
+        ITermNull t(6, 3);
+        t << "\x1b[33m";
+        write_form(t, L"abcdeあ", utf8);
+        t << "\x1b[0m";
+        EXPECT_EQ(pane_chars(t), L"abcdeあ");
+        ASSERT_EQ(t.line(1).length(), 1u);
+        EXPECT_EQ(t.line(1)[0].attr, ZVNTERM::ATTR_FG_SET | 3);
+        EXPECT_EQ(t.line(0)[4].attr, ZVNTERM::ATTR_FG_SET | 3);
+        EXPECT_EQ(t.attr, 0);
+    }
 }
 
 // Escape sequences in a text take no cell and reach the pane where they
@@ -124,19 +148,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ITermNull t(uint8_t(c.cols), uint8_t(c.rows));
-        write_pane_text(t, c.text);
-        EXPECT_EQ(trimmed_row(t, 0), c.row0);
-        EXPECT_EQ(trimmed_row(t, t.last_row()), c.row1);
-        EXPECT_EQ(attrs(t, 0), c.attrs0);
-        EXPECT_EQ(attrs(t, t.last_row()), c.attrs1);
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 text" : "wide text");
+            ITermNull t(uint8_t(c.cols), uint8_t(c.rows));
+            write_form(t, c.text, utf8);
+            EXPECT_EQ(trimmed_row(t, 0), c.row0);
+            EXPECT_EQ(trimmed_row(t, t.last_row()), c.row1);
+            EXPECT_EQ(attrs(t, 0), c.attrs0);
+            EXPECT_EQ(attrs(t, t.last_row()), c.attrs1);
+        }
     }
 }
 
 // What the text's escapes leave set holds after it, though the text was cut.
 TEST(PaneText, TheAttributeATextLeavesHoldsEvenWhenItIsCut) {
-    ITermNull t(4, 1);
-    write_pane_text(t, "\x1b[1mabcdefgh\x1b[0m");
-    EXPECT_EQ(trimmed_row(t, 0), L"abcd");
-    EXPECT_EQ(t.attr, 0);
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 text" : "wide text");
+        ITermNull t(4, 1);
+        write_form(t, L"\x1b[1mabcdefgh\x1b[0m", utf8);
+        EXPECT_EQ(trimmed_row(t, 0), L"abcd");
+        EXPECT_EQ(t.attr, 0);
+    }
 }
